When the program ends while the desktop's launcher is still running, opening a file with the desktop goes wrong. The launcher is killed, so a help page opened just before quitting may never appear. The kill is then treated as a failed launch, and the caller's failure callback runs while the application object is being destroyed, when no window can safely be created. Quitting should leave a running launcher alone and report nothing. While the program runs, a launcher that exits with an error or crashes must still be reported, and a launcher that does not start must still give false.

Desktop_Open_File starts xdg-open through a QProcess and watches it, because the launcher only finds out after starting whether anything can open the file. The QProcess is created with QCoreApplication::instance() as its parent. Its finished signal is connected to a lambda that schedules the object for deletion and calls failed when the status is not NormalExit or the code is not 0. That works while the event loop runs. The trouble is what the parent does at the end of the program.

The comment in the function already says that the launcher may run as long as the program it opens, since xdg-open waits for a browser it starts itself. So quitting with the launcher still alive is an ordinary case: the user opens the help, reads it in the browser and closes this program first. The application object then deletes its children, the QProcess among them. The QProcess destructor does not let go of a running program; it kills it and waits for it to finish.

That has two consequences. First, a launcher that is still looking for a suitable program is stopped, so the file may never open. Second, the wait inside the destructor emits finished with QProcess::CrashExit. The lambda is still connected, because its context is the process itself, so it takes the kill for a failure and calls failed. The header promises that failed is called from the event loop, but here it is called during the destruction of the application. HelpWindow.cpp passes a callback named ownWindow, which probably opens the program's own help window, and creating a widget at that moment can abort the process.

The cause is ownership, so that is what I want to change. The QProcess should have no parent. It already deletes itself through deleteLater when the launcher ends, and the failed start deletes it directly, so the parent only matters when the program ends first, which is exactly where it does harm. Without a parent nothing destroys the object at exit, so nothing kills the launcher. The connection should use the application object as its context instead of the process. Then the callback cannot outlive the application, whatever happens to the process object.

I considered keeping the parent and disconnecting the lambda on aboutToQuit. That would silence the false failure, but the destructor would still kill the launcher. QProcess::startDetached would leave the launcher alive, but it gives no finished signal, so a desktop without a browser would again show nothing, which is what the watching is there to prevent. An ordinary QProcess without an owner keeps the signal and avoids the kill.

The price is that one QProcess object is never freed when the program ends before the launcher. The operating system reclaims it at once, so I accept that, but a leak checker could mention it. An object deliberately left without an owner looks like a mistake to the next reader, so the reason has to stand beside it. I therefore move starting and watching the launcher into a function of its own in the anonymous namespace, startLauncher, with that explanation above it. Desktop_Open_File keeps the choice between the launcher and QDesktopServices::openUrl, and its comment should also say that the launcher is not stopped when this program ends.

Take a launcher that is still running when the application object is destroyed. Today the QProcess is destroyed with it, the launcher is killed, the lambda receives CrashExit, and failed is called. With the new ownership the launcher continues, finished is not delivered, and failed is not called. Now take a launcher that exits with code 3 while the event loop runs. Both today and afterwards the status is NormalExit, the code differs from 0, and failed is called once. With code 0 it is called in neither case.

The other paths keep their results. If waitForStarted fails, the process object is deleted and the function returns false, so the caller can fall back at once; no launcher is running then, so that delete kills nothing. The program, its argument and the three null devices for the standard streams are set as before. A launcher that really crashes while the program runs still counts as a failure, because the condition in the lambda does not change. The connection does need an existing application object, which the parent also relied on for its purpose.

A test of this has to end an application, so it probably needs a small separate process with a substitute xdg-open first in PATH. The substitute would wait briefly and then write a marker file. After Desktop_Open_File returns true, the application object is destroyed; the test should check that failed was not called and that the marker still appears. A second case should keep the event loop running with a substitute that exits with an error, and expect exactly one call to failed. Handlers installed with Set_Desktop_Open_Handler bypass the launcher, so tests that use them should not notice this change.

@@ -35,6 +35,36 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Starts the desktop's launcher on a URL and watches it: `failed` is called
+// when it ends with an error while the application lives. False when it did
+// not start.
+//
+// The process object has no parent on purpose. A QProcess destroyed while its
+// program runs kills the program and reports that as a crash; a child of the
+// application would do so in the middle of the application's destruction. It
+// deletes itself when the launcher ends, and is simply left behind when this
+// program ends first. The application is the context of the connection, so
+// `failed` is never called once the application is gone.
+bool startLauncher(const QString& launcher, const QUrl& url, std::function<void()> failed) {
+    auto* process = new QProcess;
+    process->setProgram(launcher);
+    process->setArguments({url.toString()});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted()) {
+        delete process;
+        return false;
+    }
+    QObject::connect(process, &QProcess::finished, QCoreApplication::instance(),
+                     [process, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if ((status != QProcess::NormalExit || code != 0) && failed) failed();
+                     });
+    return true;
+}
+
 } // namespace
 
 bool Show_Print_Dialog(const PrintDialogRequest& request) {
@@ -57,26 +87,11 @@
     // desktop without a browser would then show nothing at all. The launcher
     // is watched here instead. It may run as long as the program it opens
     // (xdg-open waits for a browser it starts itself), so it is not waited
-    // for; its end tells.
+    // for; its end tells. It may also outlast this program, which leaves it
+    // running then.
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) return QDesktopServices::openUrl(url);
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({url.toString()});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && failed) failed();
-                     });
-    return true;
+    return startLauncher(launcher, url, std::move(failed));
 }
 
 DesktopOpenHandler Set_Desktop_Open_Handler(DesktopOpenHandler handler) {
